When the tuning data lists seven or eight chips, the roulette's chip row pushes them so close together that each chip covers part of the stake printed on the one before it. With eight chips, about a third of the stake's box is hidden, so the player cannot read what they are about to bet. CasinoTuning allows up to eight chips, so the table has to present them properly. Every stake should stay clear of the neighbouring chip, within the present row. Chips may become smaller for this, but rows of up to six must look exactly as they do now.

The chip row in BuildChips is 760 units wide, and every chip is laid at the fixed ChipSize of 146. The only thing that adapts to the number of chips is the step between their left edges, which is the smaller of 160 and 614 divided by count - 1. Once the chips no longer fit side by side, they simply overlap more, and nothing limits how far that goes.

The limit that matters is the stake's label. Its box is stretched over the chip with an inset of 30 on each side, so on a 146 unit chip it runs from 30 to 116. Chips are created from left to right, so each later one is drawn over the one before it. The stake therefore stays clear only while the step is at least 116.

Six chips have a step of 614 / 5 = 122.8, which leaves the box free by almost 7 units. Seven chips have 614 / 6, about 102.3, so the next chip reaches nearly 14 units into the box. Eight chips have 614 / 7, about 87.7, and a little over 28 of the box's 86 units are covered. The label is centred, and the neighbour's disc is widest at exactly the height of the text, so the covered part is where the last digits stand.

This is not an impossible input. CasinoTuning::MaxChips is 8, so a designer can stay within the stated maximum and still get a row whose stakes are partly hidden. Taps suffer in the same way: a tap goes to the topmost element under the pointer, so pressing the covered end of a stake selects the next chip instead.

I want the size to give way once the step cannot. If a chip of width size keeps its inset in proportion, the part the next chip must leave open is size times 116 / 146. The row is full when size plus count - 1 of those open parts equals 760, and solving that for size gives the largest chip that fits. Taking the smaller of that and ChipSize means nothing shrinks before it has to.

For eight chips the new size is about 115.8, the inset about 23.8 and the step about 92.0, which is the size less the inset. The next chip starts where the stake's box ends, and the last chip ends at 760. Seven chips come out at about 131.8 with a step of about 104.7. For six the formula would allow about 152.8, so the minimum keeps 146 and the step is still 122.8. Four chips keep their step of 160, and a single chip returns early with a step of 0, so there is still no division by zero.

There are other ways out, but they fit less well. Narrowing only the label's box would free it from the neighbour, yet it would squeeze the text on a chip that still looks large, and the stake would have to sit off centre. Setting the scale of the holder's RectTransform would shrink everything at once, but then the positions would depend on how scale and pivot combine, and I would have to check whether anything else animates the scale. A second row of chips needs height that this zone does not offer, because the row is only ChipSize plus ChipRaise tall.

The label needs one more adjustment. It uses TextFit::Shrink, and Text stops shrinking at minFontSize, which is 20 by default. In the narrower box, a long stake that just fits today could hit that floor and spill towards the next chip again. I therefore scale minFontSize with the chip, which gives about 15.9 for eight chips. The upper font size of 34 stays, so a short stake can still be drawn large. A stake too long for today's box at size 20 will probably still be too long, because this change only keeps the proportions.

The vertical position needs some care too. Chip has two resting heights, lowY and highY, set here to ChipRaise and 0. If only the size changed, smaller chips would hang from the top of their slot and leave the whole difference below them. I move both heights down by half the difference, about 15.1 units for eight chips, so the row stays centred where full chips lie and a chosen chip still rises by 34. The holder's initial position has to use the same low value, otherwise a chip would jump the first time it is lowered.

I prefer to put the arithmetic into one small constexpr function in the anonymous namespace, because size, step, inset and drop depend on each other. It also allows a compile-time check that a row of CasinoTuning::MaxChips leaves chips of at least 100 units. Eight pass with about 115.8 and nine would just pass with about 103, while ten would fall to about 93. Anyone raising the maximum that far is then told to rethink the row instead of shipping chips that are hard to press.

For up to six chips the results have to be identical, not merely close. The size is ChipSize itself, the drop is 0, the inset is 30 * 146 / 146, which is exactly 30, and the factor on minFontSize is exactly 1. The file's opening comment says that number and spacing come from the data, and it has to mention size as well, since that now depends on the number of chips.

A test should build the panel with six, seven and eight chips and compare neighbouring holders. The left edge of each chip must not lie before the right edge of the previous stake's box, with a small tolerance for float rounding, and the last chip must end within 760. For six chips it should pin the size of 146, the step of 122.8 and the heights 34 and 0. For eight it should also pin that lowY minus highY is still 34 and that the holder starts at lowY.

@@ -2,8 +2,8 @@
  * Lays the roulette out on a table of 1040 by 1440 units and wires it to the Roulette component.
  * Build adds that component to an inactive root, copies the tuning into it, lets each helper make
  * one zone of the table and store its widgets in the component, and wakes the root last. Cells and
- * chips follow the lists of CasinoTuning, so their number and spacing come from data, while the
- * zones are fixed here. Taps on cells and chips go to their own components; the close, ad and
+ * chips follow the lists of CasinoTuning, so their number, size and spacing come from data, while
+ * the zones are fixed here. Taps on cells and chips go to their own components; the close, ad and
  * start buttons call the Roulette.
  */
 #include "scenes/RoulettePanelBuilder.h"
@@ -42,6 +42,10 @@
 constexpr float ChipsTop = 1250;
 constexpr float ChipSize = 146;
 constexpr float ChipRaise = 34;
+constexpr float ChipGap = 14;
+constexpr float ChipRowWidth = 760;
+// From the edges of a chip of ChipSize to the box of its stake; smaller chips keep the proportion.
+constexpr float ChipStakeInset = 30;
 constexpr float Margin = 24;
 constexpr int PocketCount = RouletteWheel::Pockets;
 
@@ -55,6 +59,31 @@
     if (cell.numbers.size() == 1 && cell.numbers[0] == 0) return S::Green();
     return S::DarkFelt();
 }
+
+// How the chips of one row lie; all of them have the same size.
+struct ChipLayout {
+    float size;   // a chip's width and height
+    float step;   // from one chip's left edge to the next one's
+    float inset;  // from a chip's edges to the box of its stake
+    float drop;   // lowers a smaller chip to the middle of a full one's place
+};
+
+// Each chip is drawn over the right end of the one before it, and may cover it up to the box of
+// the stake but no further. Chips that would have to lie closer than that become smaller.
+constexpr ChipLayout LayChips(int count) {
+    // A single chip needs no step, which also avoids dividing by zero.
+    if (count < 2) return {ChipSize, 0, ChipStakeInset, 0};
+    const float steps = static_cast<float>(count - 1);
+    // The share of a chip's width that the next one leaves open. The row is full when
+    // size + steps * size * open equals its width.
+    constexpr float open = 1 - ChipStakeInset / ChipSize;
+    const float size = std::min(ChipSize, ChipRowWidth / (1 + steps * open));
+    const float step = std::min(size + ChipGap, (ChipRowWidth - size) / steps);
+    return {size, step, ChipStakeInset * size / ChipSize, (ChipSize - size) / 2};
+}
+
+static_assert(LayChips(CasinoTuning::MaxChips).size >= 100,
+              "a full row of chips leaves them too small to press");
 
 }  // namespace
 
@@ -235,17 +264,19 @@
     // only the start button is made.
     const int count = tiers.empty() ? 0 : static_cast<int>(tiers[0].size());
     GameObject* row = table->CreateChild("Chips");
-    S::Place(row, Margin, ChipsTop, 760, ChipSize + ChipRaise);
-    // Chips keep 14 units between them while they fit: four use a step of 160. Six get 614 / 5 =
-    // 122.8 and overlap by about 23. A single chip needs no step, which also avoids dividing by
-    // zero.
-    const float step = count > 1 ? std::min(ChipSize + 14, (760 - ChipSize) / (count - 1)) : 0;
+    S::Place(row, Margin, ChipsTop, ChipRowWidth, ChipSize + ChipRaise);
+    // Chips keep ChipGap between them while they fit: four use a step of 160. Six get 614 / 5 =
+    // 122.8 and overlap by about 23, still clear of the stakes. Eight shrink to about 115.8 with a
+    // step of 92.
+    const ChipLayout layout = LayChips(count);
+    const float lowY = ChipRaise + layout.drop;
     for (int i = 0; i < count; ++i) {
         GameObject* holder = row->CreateChild("Chip" + std::to_string(i));
-        holder->Transform().SetAnchored({0, 0}, {i * step, ChipRaise}, {ChipSize, ChipSize}, {0, 0});
+        holder->Transform().SetAnchored({0, 0}, {i * layout.step, lowY}, {layout.size, layout.size},
+                                        {0, 0});
         auto* chip = holder->AddComponent<Chip>();
-        chip->lowY = ChipRaise;
-        chip->highY = 0;
+        chip->lowY = lowY;
+        chip->highY = layout.drop;
         // The faces repeat after eight: chip 8 shows chip_0 again.
         Image* face = UiBuilder::Picture(holder, "Face", "casino/chip_" + std::to_string(i % 8) + ".svg");
         face->gameObject().Transform().Stretch();
@@ -253,7 +284,9 @@
         Text* value = UiBuilder::Label(holder, "Value", "", 34, Color::White(), true);
         value->wrap = false;
         value->fit = TextFit::Shrink;
-        value->gameObject().Transform().Stretch(30, 30, 30, 30);
+        // The floor shrinks with the chip, so a stake that fits a full chip fits a smaller one too.
+        value->minFontSize *= layout.size / ChipSize;
+        value->gameObject().Transform().Stretch(layout.inset, layout.inset, layout.inset, layout.inset);
         chip->valueText = value;
         auto* button = holder->AddComponent<Button>();
         button->targetGraphic = face;
